The main menu starts its tune once, before the first menu appears, and nothing in the menu code restores it afterwards. When New Game or Credits plays music of its own, the player returns to a menu with the wrong tune or none at all.

After either choice, the menu should go back to whatever was playing when the choice was made, including a tune the player picked in place of the default. A paused tune should come back paused, and a silent menu should stay silent. A tune that is still playing should carry on without restarting.

The menu tune has exactly one starting point in this code. MM_MainMenu builds the menus, calls actions.menuMusic() and then hands over to MM_RunMenus. In the game's own actions, menuMusic is PlayMenuMusic, which passes TheGameData.MenuMusic to AUD_PlayMusic. After that the music is left to whatever the player's choices do to it.

Two of those choices are full-screen activities that probably bring their own music. NewGame calls TheGame.NewGame() and TheGame.Game_PlayGame() and returns without looking at the music. RunCredits calls menuCredits->Run() and returns in the same way, and the credits screen is declared as one that plays a tune while it runs. How each of them leaves the music when it ends is decided in their own code, which I still have to check. This code should not depend on the answer, because the menu is what wants its tune back.

The obvious fix is to call actions.menuMusic() again after a choice, and I decide against it for two reasons. First, it always starts TheGameData.MenuMusic, but the audio control panel lets the player choose a different tune, and a visit to the credits should not throw that choice away. Second, the tests pass their own MainMenuActions to MM_RunMenus and MM_MainMenu, so an extra call would show up there as an additional action. Keeping the work inside NewGame and RunCredits leaves the sequence of action calls alone.

So each of the two functions notes what is playing before it starts and puts that back when it ends. The Music state already holds what I need. currentPath is the file being played and is empty while nothing plays, requestedName is the name that started it, and paused is the pause flag. I compare by currentPath, because it also tells silence from a tune, and I restart with requestedName, because that is the kind of value AUD_PlayMusic expects.

The note has to hold copies of the two strings. Starting another tune gives Music new values, so a reference or a c_str() pointer taken beforehand would describe the credits tune by the time it is used. It also means that the pointer handed to AUD_PlayMusic belongs to the local note and not to the state that the call is about to overwrite.

Take a player who has chosen "b.mp3" in place of the default tune, so currentPath ends in "b.mp3", and who then opens the credits. Suppose the credits tune is still playing when Run returns. Today RunCredits returns at once and the menu continues with the credits tune. With the change, currentPath differs from the noted path, so AUD_PlayMusic is called with the name that started "b.mp3", and that tune plays again from its beginning. If the credits stop their music instead, currentPath is empty, which also differs, and the result is the same.

Now take a player who has stopped the music and starts a new game. The noted path is empty. If the game leaves a tune playing, today that tune follows the player into the menu. With the change, PutBackTune sees the empty path and calls AUD_StopMusic, so the menu is as quiet as before. If nothing is playing at that point either, no audio function is called at all. The same branch covers a menu tune that could not be started in the first place.

Pausing needs a little care because the audio interface offers only a toggle. I toggle only when Music.paused differs from the noted flag, which works whether or not AUD_PlayMusic clears the flag. I also require that currentPath is the noted path again. If the file cannot be started any more, there is nothing to pause, and toggling could affect some other tune. When the noted tune is still on and its pause flag matches, both conditions fail and the music simply carries on.

RunCredits must still do nothing when menuCredits is null, so the check becomes an early return ahead of the note. I leave RunMapEditor as it is. The map editor has its own command for the audio panel, so a tune that is playing when the player leaves it may well be one they picked there, and replacing it would be wrong. The comment at the top and the one at actions.menuMusic() should say who restores the tune, since a single start otherwise looks like an oversight.

A test should set Music to a known tune, run an activity that changes it, and check currentPath and paused afterwards. The cases worth pinning down are a replaced tune, a stopped tune, a paused tune, a silent menu, and an unchanged tune that must not be restarted. Because the helpers are local to this file, such a test has to go through the newGame or credits pointer from MM_GameActions, and credits only does something while MM_MainMenu is running its menus.

@@ -3,8 +3,14 @@
  * The actions are plain function pointers without arguments, so the map editor and credits screen
  * are reached through two file-level pointers. MM_MainMenu owns both objects and the menus, and
  * sets the pointers before the loop starts and clears them after it ends.
+ *
+ * The menu tune is started once, before the loop. New Game and Credits may play music of their own,
+ * so each of them notes what is playing before it starts and puts that back before it returns to
+ * the menu.
  */
 #include "app/mainmenu.h"
+
+#include <string>
 
 #include "app/credits.h"
 #include "app/menuscreen.h"
@@ -21,9 +27,40 @@
 
 namespace {
 
+// What was playing when a choice was made: enough to start the same tune again.
+struct MenuTune {
+  std::string path;  // the file that was playing; empty when nothing was
+  std::string name;  // the name AUD_PlayMusic was given for it
+  bool paused = false;
+};
+
+// The strings are copied, because starting another tune overwrites the ones in Music.
+MenuTune NoteTune() {
+  MenuTune tune;
+  tune.path = Music.currentPath;
+  tune.name = Music.requestedName;
+  tune.paused = Music.paused;
+  return tune;
+}
+
+// Goes back to the noted tune, or to silence when nothing was playing. A tune that is still on
+// carries on from where it is; one that was replaced or stopped starts from its beginning.
+void PutBackTune(const MenuTune& tune) {
+  if (tune.path.empty()) {
+    if (!Music.currentPath.empty()) AUD_StopMusic();
+    return;
+  }
+  if (Music.currentPath != tune.path) AUD_PlayMusic(tune.name.c_str());
+  // The path is tested again because the tune may have failed to start, and then there is nothing
+  // to pause.
+  if (Music.currentPath == tune.path && Music.paused != tune.paused) AUD_TogglePauseMusic();
+}
+
 void NewGame() {
+  const MenuTune tune = NoteTune();
   TheGame.NewGame();
   TheGame.Game_PlayGame();
+  PutBackTune(tune);
 }
 // The one map editor of the menu's run.
 MapEditor* menuMapEditor = nullptr;
@@ -35,7 +72,10 @@
 // The one credits screen of the menu's run.
 CreditsScreen* menuCredits = nullptr;
 void RunCredits() {
-  if (menuCredits) menuCredits->Run();
+  if (!menuCredits) return;
+  const MenuTune tune = NoteTune();
+  menuCredits->Run();
+  PutBackTune(tune);
 }
 void PlayMenuMusic() { AUD_PlayMusic(TheGameData.MenuMusic.c_str()); }
 void RunOptionsDialog() { TheSettings.OptionsDialog(); }
@@ -133,6 +173,8 @@
     menuCredits = &credits;
     MenuScreen mainMenu, toolsMenu, optionsMenu;
     MM_BuildMenus(mainMenu, toolsMenu, optionsMenu, background.Loaded ? &background : nullptr);
+    // Started only here and not after each choice, which would undo a tune picked in the audio
+    // control panel. NewGame and RunCredits put back what was playing when they end.
     actions.menuMusic();
     MM_RunMenus(mainMenu, toolsMenu, optionsMenu, actions);
     // Cleared while both objects still exist, so the pointers are never left dangling.
